When a check on a whole column of gathered mark colours fails, the categorical scale tests say little more than that two vectors differ, though the columns hold thousands of marks. A failure should say how many marks are wrong and give the first one's position, code, actual colour and expected colour. The concurrent gather should also say which thread's result is wrong. What passes today must still pass.

Two of the checks compare whole vectors inside `EXPECT_TRUE`: `colors == expected` in the per-target gather test and `result == expected` after the threads join. GoogleTest receives only a `bool` there, so a failure prints the expression, `false` and `true`. The empty-table check uses `EXPECT_EQ` on the two vectors, which is hardly better. GoogleTest cuts long containers off after the first few dozen elements, and `ColorObject` has no stream operator, so the elements appear as raw bytes. If the wrong mark lies further along, its position does not appear in the output.

The position and the code are what matter when a gather goes wrong. A wrong mark near the end of the column suggests the remainder handling of a vector loop, while a wrong mark with a negative code suggests the range check. I therefore want one comparison that takes the actual colours, the expected colours and the codes, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. A loop of `EXPECT_EQ` over the marks would also give positions, but one broken kernel could then print thousands of failures. Giving `ColorObject` a printer would make the bytes readable, yet `colors == expected` would still reduce to a `bool`. Reporting the first difference plus the number of differing marks keeps the output short and still separates a single bad lane from a column that is wrong throughout.

Take four marks with codes 0, 1, 5 and 1, where the third should be `ColorObject(1, 2, 3)` but comes out as the default colour. Today the `EXPECT_TRUE` form reports only that `colors == expected` is false. With the new comparison the message reads "1 of 4 marks differ, first at mark 2 (code 5): got #00000000, expected #010203". The colour text comes from `ColorObject::String()`, which appends the alpha channel whenever it is not 255, so a difference in alpha alone is visible too. If all four marks match, the comparison succeeds and prints nothing.

The lengths have to be compared first, because the loop indexes both colour vectors and the message reads the code of the first differing mark. A length difference fails with the three sizes, so a broken test setup cannot read past the end of a vector. Equality between colours is still `ColorObject`'s own `operator==`, so the checks are exactly as strict as before.

In the threaded test the loop over the results needs an index, because the failure should also name the thread. Each thread writes into its own `result`, so the index into `results` identifies it. The comparison runs after every `join()`, so it reads finished columns and adds no work to the concurrent part. In the per-target test the `EachTarget` fixture already adds the instruction set's name through `SCOPED_TRACE`, so the message need not repeat it.

@@ -108,6 +108,29 @@
     // Indices are positions in the palette: hexagon is not in it (-1), circle is at 1, key 5 has
     // no name (-1), and square is at 0.
     EXPECT_EQ(indices, (std::vector<std::int32_t>{-1, 1, -1, 0}));
+}
+
+// Compares whole columns of mark colours. A failure counts the differing marks and describes the
+// first one by its position, its code and both colours, where comparing the vectors directly would
+// hardly say more than that they differ.
+testing::AssertionResult SameMarkColors(std::vector<ColorObject> const &actual,
+                                        std::vector<ColorObject> const &expected,
+                                        std::vector<std::int32_t> const &codes) {
+    if (actual.size() != expected.size() || codes.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " colours, expected " << expected.size()
+                                           << ", for " << codes.size() << " codes";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i]) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " marks differ, first at mark "
+                                       << first << " (code " << codes[first] << "): got "
+                                       << actual[first].String().ToUtf8() << ", expected "
+                                       << expected[first].String().ToUtf8();
 }
 
 TEST_F(EachTarget, GatherTakesEachMarksKeyAndTheFallbackOutOfRange) {
@@ -134,10 +157,10 @@
     ForEachTarget([&] {
         std::vector<ColorObject> colors(codes.size());
         GatherByCode<ColorObject>(table, codes, colors, fallback);
-        EXPECT_TRUE(colors == expected);
+        EXPECT_TRUE(SameMarkColors(colors, expected, codes));
         // An empty table leaves every mark to the fallback.
         GatherByCode<ColorObject>({}, codes, colors, fallback);
-        EXPECT_EQ(colors, std::vector<ColorObject>(codes.size(), fallback));
+        EXPECT_TRUE(SameMarkColors(colors, std::vector<ColorObject>(codes.size(), fallback), codes));
     });
 }
 
@@ -228,8 +251,8 @@
         threads.emplace_back([&] { GatherByCode<ColorObject>(keyColors, codes, result); });
     for (auto &thread : threads)
         thread.join();
-    for (auto const &result : results)
-        EXPECT_TRUE(result == expected);
+    for (std::size_t t = 0; t < results.size(); ++t)
+        EXPECT_TRUE(SameMarkColors(results[t], expected, codes)) << "in the result of thread " << t;
 }
 
 } // namespace
